When a creator enters a definition's or module's name that is too long for the rights tree, `RequireTitleFits` refuses it with the reason and nothing more. The limit counts bytes of GBK, where a Chinese character takes two and an ASCII letter one, so the operator has to work out how much to cut and may be refused again. When length is the only obstacle, the refusal should also offer the longest beginning of the entered name that fits, without trailing blanks. Names that are accepted today stay accepted, and the text `TitleMisfit` returns stays as it is.

`RequireTitleFits` asks `TitleMisfit` for a reason and throws it unchanged as a `db::Error`. That reason comes from `NameMisfit` with `kTitleBytes`, which is 40, and it covers two different faults: the name is too long, or it holds a character GBK cannot hold. In the first case the operator knows that the name must shrink, but still has to find the place to cut. Counting GBK bytes by eye is awkward as soon as Chinese characters and ASCII letters are mixed.

The function already has everything it needs to help: the name, the word for what it names, and the limit. I therefore append a suggestion in brackets to the thrown text, after the reason. The reason itself remains at the front, so an operator reads the same explanation first. The brackets also read acceptably whether or not the reason ends in punctuation, which I cannot tell from this function alone.

I put the suggestion in `RequireTitleFits` and not in `TitleMisfit`. The check in the quota watch, which gathers names to be changed, passes `TitleMisfit`'s text on as a line of its own, and that text should not grow. The refusal is where someone has just typed a name and can type another. For the same reason nothing is shortened silently: the creator is still refused, and the operator decides whether the shorter name is a good one.

`ShortenedName` looks like the obvious helper, but it serves display. It marks the cut with "…" inside the byte limit and shows a character GBK cannot hold as "?". Neither belongs in a name somebody is invited to store. Instead I walk forward over the name, test each beginning that ends at a character boundary with `NameMisfit` and the same `kTitleBytes`, and keep the last one that fits. This way the suggestion and the refusal follow one rule, and no second GBK count has to agree with the first. The existing `IsContinuationByte` finds the boundaries. The walk stops at the first beginning that is too long, so a very long name costs no more than a moderately long one.

Take a name of 21 Chinese characters, which needs 42 bytes. Today the error carries only the reason. With the suggestion, the beginning of 20 characters fills exactly 40 bytes and still fits, the next one does not, and the text ends in "（可缩短为“…”）" with those 20 characters between the quotes. For one ASCII letter followed by 20 Chinese characters, the total is 41 bytes, so the suggestion is the letter and 19 characters, which is 39 bytes.

A name with a character outside GBK needs different advice, because cutting it to length may leave that character in place, or may drop text for no good reason. I separate the two faults by calling `NameMisfit` once more with `name.size()` as the limit. A character's GBK form is never longer than its UTF-8 form, so with that limit length cannot be the objection, and any reason that remains concerns a character. In that case the suggestion is empty and the error text is what it is today, even if the name is too long as well.

Blanks need some care too. If the cut falls right after a blank, the suggested name would end in one, so I trim it with `text::TrimRight`; a beginning that fits still fits once it is shorter. If nothing but blanks remains, I suggest nothing, since empty quotes would only confuse.

A test should pin down the 21-character name with its 20-character suggestion, and the mixed name that stops at 39 bytes. It should also cover a cut after a blank, a name with a character outside GBK whose error equals `TitleMisfit`'s text, and a name of exactly 40 bytes that does not throw. Any test or caller that compares the whole error text of a name that is too long has to be checked, because that text becomes longer; the error type stays `db::Error`.

@@ -3,6 +3,9 @@
  * well. Only those two pass through FitIdentifier, since a short prefix and a number stay far
  * below the limit. Quoting is a separate last step: SqlName folds and quotes but does not shorten,
  * so a long name must be fitted first.
+ *
+ * Titles are another matter: they are typed by an operator and never shortened here. One that is
+ * too long is refused, and the refusal offers the beginning of it that would fit.
  */
 #include "server/base/DefinitionNames.h"
 
@@ -19,6 +22,10 @@
 constexpr std::string_view kHashMark = "~";
 constexpr size_t kHashDigits = 8;
 
+// What stands around the shorter title a refusal offers, after the reason.
+constexpr std::string_view kSuggestionOpen = "（可缩短为“";
+constexpr std::string_view kSuggestionClose = "”）";
+
 // 32-bit FNV-1a. Long view names in a database end in its digits, so with another hash they would
 // no longer be found.
 uint32_t Fnv1a(std::string_view text) {
@@ -32,6 +39,28 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `name` that ends at a character boundary and fits a title.
+std::string_view FittingStart(std::string_view name, std::string_view what) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= name.size(); ++end) {
+    if (end < name.size() && IsContinuationByte(name[end])) continue;
+    if (!NameMisfit(name.substr(0, end), what, kTitleBytes).empty()) break;
+    fitting = end;
+  }
+  return name.substr(0, fitting);
+}
+
+// The shorter title to offer for one that does not fit; nothing when a character GBK cannot hold
+// is in the way, since cutting is no remedy for that, or when only blanks would be left.
+std::string TitleSuggestion(std::string_view name, std::string_view what) {
+  // No character takes more bytes in GBK than in UTF-8, so within name.size() bytes the length
+  // is no obstacle and a misfit can only be a character.
+  if (!NameMisfit(name, what, name.size()).empty()) return {};
+  const std::string_view title = text::TrimRight(FittingStart(name, what));
+  if (title.empty()) return {};
+  return std::string(kSuggestionOpen) + std::string(title) + std::string(kSuggestionClose);
 }
 
 }  // namespace
@@ -95,8 +124,11 @@
   return NameMisfit(name, what, kTitleBytes);
 }
 
+// The suggestion is added here and not in TitleMisfit, whose callers take the bare reason.
 void RequireTitleFits(std::string_view name, std::string_view what) {
-  if (std::string misfit = TitleMisfit(name, what); !misfit.empty()) throw db::Error(misfit);
+  const std::string misfit = TitleMisfit(name, what);
+  if (misfit.empty()) return;
+  throw db::Error(misfit + TitleSuggestion(name, what));
 }
 
 }  // namespace koval::server
